The account windows save a new or altered description exactly as it was typed. Blanks typed before or after the text go into the chart, and nothing in the save treats a description made of blanks alone as a missing one. Blanks around a typed description should not be stored, and a description of blanks alone should be refused as an empty one is. An alteration that leaves the description untouched must keep it as stored. Also, when a new account is refused over its description, the window should not go on showing codes that the account never received.

The description is the one thing the user types in these windows, and the constructor's only rule for it is `setRequired(true)` on `DESCRI`. On a confirmed save, `aoConfirmarGravacao` deals with the codes of a new row and never looks at the description. Whatever `DBEdit2` holds therefore goes to the post unchanged.

The required-field rule is about a field left empty. Three blanks are not an empty text, so the post probably lets them through, and the chart gains an account whose line in the grid looks blank. Text with blanks around it is a milder form of the same problem: "  Aluguel " and "Aluguel" look almost alike on screen but are different values to any comparison or sort.

There is a related problem on the refusal side. For a new row, `aoConfirmarGravacao` writes `PLCON`, and `CODIGO` in the revenue chart, before the row is posted. `bt_gravaClick` takes them back only when `codigoDisputado` holds. If the post refuses the description instead, it throws a `DatasetError`, which that handler does not catch, so the code stays in `DBEdit3` as if the account already had it. Since more descriptions will now be refused, I want to settle this at the same time.

The description has to be cleaned in `aoConfirmarGravacao`, because that is the hook which runs after the user confirms and just before the post. One detail matters there. A `DBEdit` writes its text into the field when the control is left or when the dataset posts, and a click on a tool button need not take the focus away from the box. The field can therefore still hold the old value when the hook runs. Calling `DBEdit2->updateRecord()` first brings the typed text into the field, so that I trim what the user sees.

For a description of blanks alone I prefer to set the field to null rather than throw a refusal of my own. The required-field check already exists, it already has its wording for the user, and the window already relies on it for an empty box. A separate message would give two texts for one mistake. Null is also the clearest form of "empty" to hand to that check, so the result does not depend on how it treats an empty string.

I use `trimmed()` and not `simplified()`. The blanks at the ends are almost certainly accidental, whereas spacing inside the text may be deliberate, and collapsing it would alter what the user wrote. `trimmed()` also removes tabs and the non-breaking space, which easily come along with pasted text.

An alteration needs some care. A row may already be stored with blanks around its description, and a user who opens it and saves without touching the box has asked for no change. In the `Edit` state I therefore consult `changedColumns()` and leave the description alone unless `DESCRI` is among the changed columns. If the user only adds a blank to "Vendas", trimming brings the field back to the value read, and the save has no change of description to write.

Take a new revenue account on an empty chart with "  Aluguel " typed. Under the present lines the row gets `PLCON` "1010" and the description goes to the post with its three outer blanks. Under the new lines the field holds "Aluguel" before the codes are read, and the row is posted with that text and the same "1010".

Now take three blanks typed for a new expense account on an empty chart. Today the row gets "5010" and is posted with the three blanks. With the new behaviour the field becomes null, the post refuses it as a required field left empty, and "5010" is taken out of the row again. The window stays on the row being included, with both the description and the code empty. The next save reads the codes afresh, as it already does today.

I considered checking the description first and skipping the codes when it is empty. That would make the post meet a row with no key in the revenue chart, and the refusal might then name the key instead of the description. Keeping the order and releasing the codes afterwards avoids that risk. The release is the same step the disputed-code case performs, so both cases can share one helper. It clears only fields that hold something, and it leaves `CODIGO` alone in the expense chart, where that key comes from a generator.

The new catch takes `DatasetError` only, and it rethrows the same exception so that whoever shows the message still gets the field and its wording. It releases codes only while the row is in `Insert`, because an altered account owns its codes and must keep them. A text too long for the column is also a `DatasetError`. It is now raised by `updateRecord()` before any code is read, so the full chart's refusal no longer comes ahead of it. Other server errors pass through as they do now.

Tests should pin down both charts. A new account typed with outer blanks is stored trimmed, and one of blanks alone is refused, leaving no row in the table and an empty `DBEdit3`. Typing a proper text after that refusal and saving again should store the account with the next code. For alterations, a description replaced by blanks is refused with `PLCON` still shown, and a stored description with outer blanks survives a save that does not touch it. One case should save while the focus is still in `DBEdit2`, since that is where the early `updateRecord()` matters.

@@ -5,6 +5,7 @@
 #include "kit/ui/DataControls.h"
 #include "kit/ui/Seams.h"
 
+using kit::db::DatasetError;
 using kit::db::DatasetState;
 using kit::ui::DBEdit;
 
@@ -21,6 +22,35 @@
     d.alteraExcluiSeguemEstado = true;
     d.comPesquisa = false;
     return d;
+}
+
+// Takes away the blanks around the description typed. One of blanks alone
+// becomes null, which the post refuses as a required field left empty. An
+// alteration that did not touch the description leaves it as it was read.
+void aparaDescricao(kit::db::Query& q)
+{
+    const QString coluna = QStringLiteral("DESCRI");
+    if (q.state() == DatasetState::Edit && !q.changedColumns().contains(coluna, Qt::CaseInsensitive)) return;
+    kit::db::Field& descri = q.fieldByName(coluna);
+    if (descri.isNull()) return;
+    const QString digitada = descri.asString();
+    const QString aparada = digitada.trimmed();
+    if (aparada.isEmpty())
+        descri.clear();
+    else if (aparada != digitada)
+        descri.setString(aparada);
+}
+
+// Takes out of a new row the codes a refused save had given it. The key of
+// the expense chart is its generator's and stays.
+void soltaCodigos(kit::db::Query& q, Plano plano)
+{
+    const QStringList colunas =
+        plano == Plano::Receita ? QStringList{"PLCON", "CODIGO"} : QStringList{"PLCON"};
+    for (const QString& coluna : colunas) {
+        kit::db::Field& campo = q.fieldByName(coluna);
+        if (!campo.isNull()) campo.clear();
+    }
 }
 
 }  // namespace
@@ -41,6 +71,8 @@
     camposGuardados = {DBEdit2};
     DBEdit2->setEnabled(false);
 
+    // Blanks alone count as empty too: the save makes them null before the
+    // post checks the field.
     Query1.declareField("DESCRI").setRequired(true);
     kit::db::TableStatements tabela;
     tabela.table = plano == Plano::Receita ? "TABREC" : "TABDES";
@@ -53,10 +85,17 @@
 
 void JanelaPlano::aoConfirmarGravacao()
 {
+    if (!Query1.isEditing()) return;
+    // What was typed may still be only in the box: the save button need not
+    // take the focus from it.
+    DBEdit2->updateRecord();
+    aparaDescricao(Query1);
     // Every new row takes its codes, also one that "&Alterar" started on an
     // empty chart: a row without them would never be found by its code.
     if (Query1.state() != DatasetState::Insert) return;
     const Codigos c = novosCodigos(IBTransaction1, plano_);
+    // The post may still refuse the row: bt_gravaClick then takes the codes
+    // out again.
     Query1.fieldByName("PLCON").setString(c.plcon);
     if (plano_ == Plano::Receita) Query1.fieldByName("CODIGO").setInteger(c.codigo);
 }
@@ -69,9 +108,13 @@
         if (!codigoDisputado(e) || Query1.state() != DatasetState::Insert) throw;
         // The codes were another workstation's: the next save reads them
         // again.
-        Query1.fieldByName("PLCON").clear();
-        if (plano_ == Plano::Receita) Query1.fieldByName("CODIGO").clear();
+        soltaCodigos(Query1, plano_);
         data::recusa(kCodigoDisputado);
+    } catch (const DatasetError&) {
+        // The description was refused: a new account has no codes yet, and
+        // the window must not show any. An altered one keeps its own.
+        if (Query1.state() == DatasetState::Insert) soltaCodigos(Query1, plano_);
+        throw;
     }
 }
 
